The volume label helper in the FAT label tests always parses the boot sector at device sector 0, so it cannot check a volume that begins further into the disk, as a partition does. Please cover that situation for the label on FAT12, FAT16 and FAT32, and for the folder-start test on a FAT16 root. A mistake in adding the volume's start would otherwise go unnoticed there.

The fixture's Label parses the boot sector from Device->Sectors.data() and passes 0 to ParseFatBoot as the start sector. The geometry it hands to ReadFatVolumeLabel therefore always has StartSector 0. With that value, a volume sector and a device sector are the same number, so a search that forgot to add the volume's start would still give the right label. FindFatFolderStart also takes a start sector, and a value of 0 hides the same mistake there.

Mount already has an overload that takes the image bytes, a sector size and a start sector, and it fills the sectors in front of the volume with zeros. Only Label is missing the matching option. I give it a StartSector parameter that defaults to 0, so a call that passes only Found keeps its meaning. The boot sector then comes from Device->At(StartSector), and the same number goes to ParseFatBoot. Taking the geometry from Fs would be shorter, but the comment on Label says that the label is read from geometry parsed afresh and not from the open file system, and I want to keep that property.

Take a FAT16 image of 5000 clusters mounted at sector 63. Its root lies at volume sector 41, which is device sector 104. The present Label would parse the zeros at device sector 0, where a sector size of 0 becomes 512 and no root is described, so it would probably return an empty text with Found false. With StartSector 63 it parses the real boot sector at byte 32256 and should return SHIFTED with Found true. If ReadFatVolumeLabel ignored the start, it would look at device sector 41, which is still in the zeros in front of the volume, and the check would fail.

The label check runs for all three types because FAT32 keeps its root in a cluster while FAT12 and FAT16 have a fixed root area, so the start is probably added on different paths. For FAT32 with 66000 clusters the root is at volume sector 1064. A search without the start would land in the second FAT, in a part that is zero, so it would find no label either. Found starts as false, which shows that a success is really written.

For the folder-start test I use a FAT16 root with two plain files and their end mark, and I expect true when 63 is passed as the start. I leave out a folder entry on purpose: following one also depends on how DataStart combines with the start sector, and that still has to be checked before a test relies on it. Plain entries only need FirstSector to be counted from the volume's start, which is what the function's header states. The sector number 63 is large enough that the FAT12 and FAT16 roots, at volume sectors 13 and 41, would both be looked for in the zeros if the start were dropped.

@@ -13,10 +13,10 @@
  protected:
   // Parses the boot sector of the mounted image afresh, so the label is read from geometry alone
   // and not from the fixture's open file system. Text starts as "junk" to show that a search
-  // without success still empties it.
-  std::string Label(bool& Found) {
+  // without success still empties it. StartSector is the device sector the image was mounted at.
+  std::string Label(bool& Found, uint32_t StartSector = 0) {
     TFatGeometry Geometry;
-    ParseFatBoot(0, Device->Sectors.data(), true, Geometry);
+    ParseFatBoot(StartSector, Device->At(StartSector), true, Geometry);
     char Text[12] = "junk";
     Found = ReadFatVolumeLabel(*Disk, Geometry, Text);
     return Text;
@@ -101,4 +101,32 @@
   EXPECT_TRUE(Holds(Image.RootStart(), 32));  // entries and their end, nothing wrong
 }
 
+// A volume that starts behind other sectors, as a partition does: its sector numbers count from
+// its boot sector. The sectors in front are zeros, so a search that forgets the start finds no
+// entry there.
+TEST_F(FatLabel, VolumesBehindOtherSectors) {
+  const uint32_t Start = 63;
+  const struct TCase {
+    TFatType Type;
+    uint32_t Clusters;
+  } Cases[] = {{ftFat12, 2000}, {ftFat16, 5000}, {ftFat32, 66000}};
+  for (const auto& c : Cases) {
+    TFatImage Image(c.Type, c.Clusters);
+    Image.PutEntries(Image.RootData(),
+                     {ShortEntry("README  TXT", daArchive, 5, 10), ShortEntry("SHIFTED    ", daLabel, 0, 0)});
+    Mount(Image.Bytes, 512, Start);
+    bool Found = false;
+    EXPECT_EQ(Label(Found, Start), "SHIFTED") << c.Clusters;
+    EXPECT_TRUE(Found) << c.Clusters;
+  }
+  // The volume scan's test of a root with plain entries and their end.
+  TFatImage Image(ftFat16, 5000);
+  Image.PutEntries(Image.RootData(),
+                   {ShortEntry("README  TXT", daArchive, 5, 10), ShortEntry("OTHER   TXT", daArchive, 6, 10)});
+  Mount(Image.Bytes, 512, Start);
+  std::vector<uint8_t> Buffer(512);
+  EXPECT_TRUE(FindFatFolderStart(*Disk, Start, 512, Image.RootStart(), 32, Image.DataStart(), Fs->HighestCluster, 1,
+                                 Buffer.data()));
+}
+
 }  // namespace
